The wide-node tests never narrow a node from hundreds of children to a handful, empty it and fill it again. A node with many children indexes their names, so positions left over from the wider state would go unnoticed. Please cover look-ups by name through that whole cycle, including a duplicate name while the node is narrow, with the expected list kept in step on removal.

The `WideNode` fixture compares a node with a plain list of names, and `ExpectLookupsMatchTheChildren` checks that both agree. `ChildList` holds a `ChildIndex` pointer next to its vector, and its comment says that nodes with many children own an index while small nodes stay as light as the vector alone. A node that loses most of its children therefore probably comes to a point where the index is either dropped or kept for a small list. Both choices are valid, but either can leave stale positions behind, and the wide-node cases do not take a node through that range.

Such a test needs hundreds of removals, and the fixture has no removal helper that updates `node` and `names` together. I want a `Remove` in the fixture that does for `RemoveChild` what the existing helper does for `SetChild`. It finds the first occurrence in the list, requires `RemoveChild` to return whether there was one, and then erases that occurrence. Writing the pair by hand in each loop would also work, but the first-match rule would then be repeated at every call. The node is changed before the list, so `name` is still valid during the look-up even if a caller passes an element of `names`.

The new test removes each child whose number is not a multiple of 50, in ascending order, so that the later children keep shifting. Of `c0` to `c299`, this leaves `c0`, `c50`, `c100`, `c150`, `c200` and `c250` at indexes 0 to 5. A position kept from the wide state would put `c250` at 250, far beyond the end, whereas the address comparison expects it at 5. Index 1 is then assigned a property named `c250` with value 12, so the look-up has to give 12. After `Remove("c250")` takes that first match away, the same look-up has to give 250 from the original child.

Next, the remaining five children go, and the node must report `IsEmpty()` and find none of the probed names. I iterate over a copy of `names` here, because the helper erases from the list during the loop. A loop that runs until `names` is empty would be riskier, since a failed assertion returns from the helper before the erase and the loop would never end. I do not pin down `Type()` after the last removal, because the interface promises emptiness but says nothing about the type in that case.

Finally, the node is filled again from `c299` down to `c0`. The reversed order matters: filled in the first order, a stale entry for `c7` would point to index 7 and be right by accident. Reversed, `c7` belongs at index 292 and `c299` at 0, so positions left from the first build no longer fit. The expectations use the documented first-match rule and the children's order, not the width at which an index appears, so a different threshold does not break the test.

@@ -395,6 +395,17 @@
             names.push_back(name);
     }
 
+    // Removes the first child of that name from node and list together. A name that neither holds
+    // is fine: RemoveChild must then report that there was none.
+    void Remove(const std::string& name)
+    {
+        const auto first = std::find(names.begin(), names.end(), name);
+        const bool exists = first != names.end();
+        ASSERT_EQ(node.RemoveChild(name), exists) << "'" << name << "'";
+        if (exists)
+            names.erase(first);
+    }
+
     // Every name ever used, plus some never used, looked up in the node.
     void ExpectLookupsMatchTheChildren(const std::string& step)
     {
@@ -524,4 +535,35 @@
     EXPECT_EQ(node["c200"].GetInt64(), 200);
     ExpectLookupsMatchTheChildren("earlier duplicate renamed away");
 }
+
+// The node narrows to a handful of children, then to none, and grows wide again. No position from
+// an earlier width may survive.
+TEST_F(WideNode, LookupsFollowShrinkingAndRegrowth)
+{
+    for (int i = 0; i < kWidth; ++i) {
+        if (i % 50 != 0)
+            Remove("c" + std::to_string(i));
+    }
+    ASSERT_EQ(node.Count(), 6u); // c0, c50, c100, c150, c200 and c250
+    ExpectLookupsMatchTheChildren("narrowed");
+
+    node[size_t(1)] = Property("c250", 12); // before the original c250, now at 5
+    names[1] = "c250";
+    EXPECT_EQ(node["c250"].GetInt64(), 12);
+    ExpectLookupsMatchTheChildren("renamed to a duplicate while narrow");
+    Remove("c250");
+    EXPECT_EQ(node["c250"].GetInt64(), 250);
+    ExpectLookupsMatchTheChildren("first of two removed while narrow");
+
+    const std::vector<std::string> rest = names; // Remove changes names during the loop
+    for (const std::string& name : rest)
+        Remove(name);
+    EXPECT_TRUE(node.IsEmpty());
+    ExpectLookupsMatchTheChildren("emptied");
+
+    // In reverse, so that the positions of the first build are wrong now.
+    for (int i = kWidth - 1; i >= 0; --i)
+        Add("c" + std::to_string(i), i);
+    ExpectLookupsMatchTheChildren("grown again");
+}
 } // namespace
